The receive and send calls that take a limit do not keep to it. In sockRecv and sockRecvFrom, a signal during the wait starts the whole timeoutMs again, and if another reader takes the data first, the call blocks with no limit at all. sockRecvTicks and sockSendTicks begin a full new count of ticks whenever they have to wait again. A caller that paces a peer or gives up on a silent one can therefore be held far longer than it asked. The limit should cover the whole call. Calls without a limit should still wait indefinitely, and a datagram receive should still end when its socket is shut down.

Five calls take a limit on waiting, and four of them can outlast it. The cause is the same in all four: the limit is handed to a single wait, while the call as a whole may need several. Nothing remembers when the call began, so each retry is given either the full amount again or no bound whatever.

The millisecond side has two separate holes. awaitReadable repeats poll when errno is EINTR and passes timeoutMs unchanged each time. Take sockRecv with timeoutMs at 500 and a signal after 400 ms. The present loop starts another 500 ms wait, so a silent peer holds the caller for about 900 ms. With the time left worked out for each poll, the second one gets about 100 ms and the call ends near 500.

The second hole is worse. After awaitReadable returns 1, both sockRecv and sockRecvFrom make a receive with flags 0, which blocks. The comment in sockRecv already admits that this can happen when another reader took the bytes first. If data arrives at 100 ms and another reader takes it, the present receive waits for new data for as long as that takes, and the 500 no longer counts. A datagram socket can get there without a second reader as well, because Linux may report a datagram as readable and then discard it for a bad checksum.

On the tick side, awaitEvents counts correctly within one call, since it takes start once and subtracts. The trouble is in its callers. sockRecvTicks and sockSendTicks loop around the wait and pass ticks afresh on every turn. With ticks at 300, data that arrives at tick 250 and goes to another reader leads to a new wait of 300, so the call can last until tick 550. Measured from the start of the call, the second wait should get 50.

I therefore want the limit to be a small value that is made once per call and asked for what is left. There are two of these, because the clocks really differ. HostLimit holds an end time on steady_clock and returns milliseconds for poll. TickLimit holds the starting tick and returns ticks for semTake. A single type covering both would need a mode switch and would make it easy to mix host time into a kernel wait, which must follow the virtual clock in tests.

HostLimit rounds the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. A negative timeoutMs gives -1 from left on every turn, which is what poll takes as no limit. Once the end has passed, left gives 0, so poll looks at the socket one last time without sleeping. A timeoutMs of 0 thus remains a plain look at the socket.

TickLimit keeps the arithmetic that awaitEvents has now, including the unsigned subtraction that survives a wrap of the tick counter. WAIT_FOREVER is passed through as it is, and a used-up or non-positive count gives NO_WAIT, which awaitEvents turns into kSockTimedOut after its look at the sockets. sockAwait makes a TickLimit from its ticks and hands it on, so its own behaviour does not change: it already had one start for the whole call.

For the blocking receive, the simplest fix is to receive with MSG_DONTWAIT after the poll and go back to waiting when nothing is there. recvWhatIsThere already does the non-blocking receive and separates "nothing there" from an error, so I extend it with an optional sender address and let recvWithin loop over the wait and the receive. Both sockRecv and sockRecvFrom then share that loop. The alternative of setting SO_RCVTIMEO would leave a setting on the socket that other readers of the same descriptor would feel, so I do not want it.

There is one trap in switching to a non-blocking receive. On Linux, a datagram socket that has been shut down makes poll report a hang-up at once, and a blocking recvfrom then gives 0. A recvfrom with MSG_DONTWAIT gives EAGAIN instead. A plain loop would then poll, find nothing and poll again without end. This matters in practice, because the remote console calls sockRecvFrom with -1 and has its socket ended through sockShutdown.

So awaitReadable also reports whether POLLHUP was among the returned events, and recvWithin returns 0 when the socket has hung up and nothing is there. The order matters: the receive comes first, so a datagram still queued at the shutdown is delivered before the 0. On a stream the non-blocking receive itself reports the end or the error, so the extra check should not come into play there.

In the shutdown case the old code filled from out of a sockaddr_in that no datagram had written. I clear the address at its definition, so the caller sees address 0 and port 0 instead of leftover stack contents. For a real datagram the sender is filled in as before.

HostWait keeps its place in both functions. sockRecv still tries without waiting before it gives up the processor, and sockRecvFrom still enters the wait straight away, so the points where other tasks may run do not move. The kernel header asks that errno of a call made in the wait be read in the wait, and the whole of recvWithin runs inside that scope. The comment in sockRecv that explains the scope by a blocking receive becomes false, and is replaced.

A caller can notice one difference in results: sockRecv and sockRecvFrom may now return kSockTimedOut in cases where they used to sit in the receive. That is what the header promises already. The LPD pacing code passes its ticks to sockRecvTicks and sockSendTicks, and it probably budgets by them, so it gains the most from waits that stay within the count. The bytes taken or sent in one successful call are unaffected.

A test should pin down three things. Under the virtual clock, a sockRecvTicks call whose data is taken by another reader should end at its original tick, not at a later one. A sockRecv or sockRecvFrom with a limit should return kSockTimedOut near that limit even though a signal interrupts the wait. Finally, a sockRecvFrom with -1 on a datagram socket should return 0 promptly after sockShutdown, and a datagram queued before the shutdown should still come out first. The last case guards against the endless loop, so I would write it before the others.

@@ -3,9 +3,10 @@
  * sockRecvFrom, accept, connect and plain sends hold a HostWait around the host call that may
  * block; the tick-counted calls sleep on a kernel semaphore instead, given on behalf of one
  * background thread that polls the sockets being waited on. sockRecv and sockSend first try
- * without waiting, and enter the HostWait only when that was not enough. The listen address and
- * port offset are shared settings read each time an address is built, so a change leaves sockets
- * already open as they are.
+ * without waiting, and enter the HostWait only when that was not enough. A limit on the wait
+ * covers the whole call: a wait taken up again, after a signal or because another task came
+ * first, gets only what is left of it. The listen address and port offset are shared settings
+ * read each time an address is built, so a change leaves sockets already open as they are.
  */
 #include "platform/sockets.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -121,17 +123,43 @@
 
 namespace {
 
-// Waits until the socket has something to read: 1, kSockTimedOut once
-// timeoutMs passed (never when negative), or -1.
-int awaitReadable(int sock, int timeoutMs)
+// The limit of one call that waits on the host, counted from its making, so
+// that all waits of the call share it.  Negative: no limit.
+class HostLimit {
+public:
+    explicit HostLimit(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left as poll takes them: -1 without a limit, 0 once it has passed. Rounded
+    // up, because a part of a millisecond cut off would end the wait early.
+    int left() const
+    {
+        if (forever_)
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket has something to read: 1, kSockTimedOut once the
+// limit has passed, or -1.  *hungUp tells whether poll reported a hang-up.
+int awaitReadable(int sock, const HostLimit& limit, bool* hungUp)
 {
     pollfd p{sock, POLLIN, 0};
     int r;
+    // The time left is asked for before each poll, so a signal does not start the wait over.
     do
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        r = ::poll(&p, 1, limit.left());
     while (r < 0 && errno == EINTR);
+    *hungUp = r > 0 && (p.revents & POLLHUP) != 0;
     // A result of 1 also covers a hang-up or socket error, which poll reports unasked; the receive
-    // that follows then tells which it was.
+    // that follows then tells which it was, except on a datagram socket that was shut down.
     if (r == 0)
         return kSockTimedOut;
     return r < 0 ? -1 : 1;
@@ -142,16 +170,40 @@
 constexpr int kNothingThere = -2;
 
 // Takes what the socket holds now without waiting: the bytes taken, 0 at its
-// end, -1 on an error, or kNothingThere.
-int recvWhatIsThere(int sock, void* buffer, int length)
-{
+// end, -1 on an error, or kNothingThere.  from (may be null) gets the sender
+// of a datagram.
+int recvWhatIsThere(int sock, void* buffer, int length, sockaddr_in* from = nullptr)
+{
+    socklen_t len = sizeof(sockaddr_in);
     ssize_t n;
     do
-        n = ::recv(sock, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+        n = ::recvfrom(sock, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
     while (n < 0 && errno == EINTR);
     if (n >= 0)
         return static_cast<int>(n);
     return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingThere : -1;
+}
+
+// Waits at most timeoutMs (negative: no limit) for something to read and
+// takes it: the bytes taken, 0 at the end, kSockTimedOut or -1.  To be
+// called within a HostWait.
+int recvWithin(int sock, void* buffer, int length, sockaddr_in* from, int timeoutMs)
+{
+    const HostLimit limit(timeoutMs);
+    for (;;) {
+        bool hungUp = false;
+        if (int r = awaitReadable(sock, limit, &hungUp); r <= 0)
+            return r;
+        // The receive does not block: if another reader took the bytes first, or the host dropped
+        // a damaged datagram, the loop waits again for the time that is left.
+        if (int r = recvWhatIsThere(sock, buffer, length, from); r != kNothingThere)
+            return r;
+        // A datagram socket that was shut down has nothing there, yet poll reports its hang-up
+        // every time. It gives 0, as a blocking receive would, or the loop would never end.
+        if (hungUp)
+            return 0;
+    }
 }
 
 } // namespace
@@ -166,16 +218,10 @@
     // What is there already is taken without leaving the processor.
     if (int r = recvWhatIsThere(sock, buffer, length); r != kNothingThere)
         return r;
-    // Held to the end of the function, because the receive after the poll can itself block if
-    // another reader took the bytes first.
+    // Held to the end of the function, because the wait may have to be taken up again after a
+    // receive that found nothing.
     HostWait wait;
-    if (int r = awaitReadable(sock, timeoutMs); r <= 0)
-        return r;
-    ssize_t n;
-    do
-        n = ::recv(sock, buffer, static_cast<std::size_t>(length), 0);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return recvWithin(sock, buffer, length, nullptr, timeoutMs);
 }
 
 namespace {
@@ -303,28 +349,45 @@
     return r;
 }
 
-// sockAwait for the events (POLLIN or POLLOUT).
-int awaitEvents(const int* socks, int count, short events, int ticks, bool* ready)
+// The limit of one call that waits in ticks, counted from its making, so
+// that all waits of the call share it.  WAIT_FOREVER: no limit.
+class TickLimit {
+public:
+    explicit TickLimit(int ticks) : ticks_(ticks), start_(tickGet()) {}
+    // The ticks left as semTake takes them: WAIT_FOREVER without a limit, NO_WAIT once they are
+    // used up.
+    int left() const
+    {
+        if (ticks_ == WAIT_FOREVER)
+            return WAIT_FOREVER;
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
+        // 0x00000010 is 32 ticks, leaving 68 of 100.
+        std::uint32_t passed = tickGet() - start_;
+        if (ticks_ <= 0 || passed >= std::uint32_t(ticks_))
+            return NO_WAIT;
+        return ticks_ - int(passed);
+    }
+
+private:
+    int ticks_;
+    std::uint32_t start_;
+};
+
+// sockAwait for the events (POLLIN or POLLOUT), within the caller's limit.
+int awaitEvents(const int* socks, int count, short events, const TickLimit& limit, bool* ready)
 {
     if (!socks || count <= 0)
         return -1;
     // Each turn looks at the sockets first and sleeps only if none is ready. Waking proves nothing
     // by itself: the loop goes round and looks again, so the count and ready[] come from a fresh
     // poll.
-    const std::uint32_t start = tickGet();
     for (;;) {
         if (int n = readyNow(socks, count, events, ready); n != 0)
             return n;
-        int left = WAIT_FOREVER;
-        if (ticks != WAIT_FOREVER) {
-            // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x00000010 is 32 ticks, leaving 68 of 100. With ticks at 0 the sockets are looked at
-            // once without sleeping.
-            std::uint32_t passed = tickGet() - start;
-            if (ticks <= 0 || passed >= std::uint32_t(ticks))
-                return kSockTimedOut;
-            left = ticks - int(passed);
-        }
+        // With no ticks left at the start the sockets are looked at once without sleeping.
+        const int left = limit.left();
+        if (left == NO_WAIT)
+            return kSockTimedOut;
         SemId sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
         if (!sem)
             return -1;
@@ -348,7 +411,7 @@
 
 int sockAwait(const int* socks, int count, int ticks, bool* ready)
 {
-    return awaitEvents(socks, count, POLLIN, ticks, ready);
+    return awaitEvents(socks, count, POLLIN, TickLimit(ticks), ready);
 }
 
 int sockRecvTicks(int sock, void* buffer, int length, int ticks)
@@ -357,8 +420,10 @@
         return -1;
     if (length == 0)
         return 0;
+    // Made once, outside the loop, so a further wait gets only the ticks that are left.
+    const TickLimit limit(ticks);
     for (;;) {
-        if (int r = sockAwait(&sock, 1, ticks, nullptr); r <= 0)
+        if (int r = awaitEvents(&sock, 1, POLLIN, limit, nullptr); r <= 0)
             return r;
         // Another reader may have emptied the socket since the wait ended; the loop then waits
         // again instead of reporting an end or an error.
@@ -427,8 +492,11 @@
 {
     if (sock < 0 || length <= 0 || !buffer)
         return -1;
+    // Another sender may fill the socket between the wait and the send; the next wait then gets
+    // only the ticks that are left.
+    const TickLimit limit(ticks);
     for (;;) {
-        if (int r = awaitEvents(&sock, 1, POLLOUT, ticks, nullptr); r <= 0)
+        if (int r = awaitEvents(&sock, 1, POLLOUT, limit, nullptr); r <= 0)
             return r;
         ssize_t n;
         do
@@ -513,22 +581,19 @@
     if (sock < 0 || length < 0)
         return -1;
     HostWait wait;
-    if (int r = awaitReadable(sock, timeoutMs); r <= 0)
-        return r;
-    sockaddr_in peer;
-    socklen_t len = sizeof peer;
-    ssize_t n;
-    do
-        n = ::recvfrom(sock, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    while (n < 0 && errno == EINTR);
+    // Cleared, because a socket that was shut down gives 0 without a sender.
+    sockaddr_in peer{};
+    int n = recvWithin(sock, buffer, length, &peer, timeoutMs);
+    // Covers kSockTimedOut too, which is negative as well.
     if (n < 0)
-        return -1;
+        return n;
     if (from) {
         from->address = ntohl(peer.sin_addr.s_addr);
         from->port = ntohs(peer.sin_port);
     }
-    // An empty datagram gives 0, which unlike on a stream does not mean the end.
-    return static_cast<int>(n);
+    // An empty datagram gives 0, so unlike on a stream 0 need not mean the end; a socket that was
+    // shut down gives it too.
+    return n;
 }
 
 int sockSendTo(int sock, const void* buffer, int length, const DatagramPeer& to)
